The worm file tests check that a refused save leaves the old files alone, but none lets a save succeed and looks at the files on disk. For each geometry family, pin down the data file's bytes and the report's text after a preliminary save and the geometry save that follows it, so that a broken commit to disk gets noticed.

The comment above the edge-value test promises that a record the check takes is written and read back to the same bytes. That test probably compares what `geometryFileBytes` and `preliminaryFileBytes` return in memory, so the path through `savePreliminaryFiles` and `saveGeometryFiles` down to a finished file is not covered for accepted records. The two saves also treat the report differently: the preliminary save creates it anew and the geometry save appends its section. A mix-up between those two modes would go unnoticed here.

I add a separate test that runs both saves in the order a user makes them, once per family design. Saving to disk for every accepted edge value inside the existing test would also work, but each save flushes two files, and the edge values exercise the check rather than the commit. One pass per family is enough to pin the commit. The data file is compared with the matching byte function, so the test does not repeat the record layout. To compare the report as readable text I put `textOf` in the fixture, built on `bytesOf`.

Take the report texts "pre\n" and "geom\n". After the preliminary save the report must hold "pre\r\n", and after the geometry save "pre\r\ngeom\r\n", because text is stored with CR LF line ends. If the geometry save replaced the report, the file would hold only "geom\r\n"; no present test looks for that, and the new one fails on it.

All families share the same two paths on purpose. From the second family on, the preliminary save meets a full data file and a report with both sections, so the expected "pre\r\n" also shows that the old report is dropped, and the data comparison shows that the old data file is replaced. Each save is asserted with its failure message and the family name, so a refused record or a failed file explains itself. The designs should pass the record check as they stand, since they are the accepted starting points of the other tests.

@@ -55,6 +55,10 @@
     std::vector<std::uint8_t> bytesOf(const fs::path& p) {
         auto b = fw::readFile(p);
         return b ? *b : std::vector<std::uint8_t>{};
+    }
+    std::string textOf(const fs::path& p) {
+        const auto b = bytesOf(p);
+        return std::string(b.begin(), b.end());
     }
     fs::path m_dir;
 };
@@ -188,6 +192,23 @@
         EXPECT_EQ(bytesOf(report), oldReport);
     }
     EXPECT_FALSE(fs::exists(m_dir / "none.cwb"));
+}
+
+// The files two accepted saves leave: the data file holds the bytes of its
+// step; the preliminary save starts the report anew (the one of the family
+// before is gone), the geometry save adds its section at the end.
+TEST_F(CwFindings, AcceptedSavesLeaveTheirFiles) {
+    const fs::path data = m_dir / "gear.cwb", report = m_dir / "gear.cwt";
+    for (const Design& d : designs()) {
+        auto r = savePreliminaryFiles(data, d.pre, report, "pre\n", kTime);
+        ASSERT_TRUE(r) << d.name << ": " << r.error().message();
+        EXPECT_EQ(bytesOf(data), preliminaryFileBytes(d.pre, kTime)) << d.name;
+        EXPECT_EQ(textOf(report), "pre\r\n") << d.name;
+        r = saveGeometryFiles(data, d.pre, d.geom, report, "geom\n", kTime);
+        ASSERT_TRUE(r) << d.name << ": " << r.error().message();
+        EXPECT_EQ(bytesOf(data), geometryFileBytes(d.pre, d.geom, kTime)) << d.name;
+        EXPECT_EQ(textOf(report), "pre\r\ngeom\r\n") << d.name;
+    }
 }
 
 // Every double and count of each record kind, set to each edge value in
